The integrity checks verify that the I/O device of an alarm recipient or alarm rule still exists, but not that the output or input number does. A recipient can therefore act on output 6 of a device with 4 outputs, and a rule can wait for an input that its device lacks. Camera triggers already have such a check. Numbers above the device's own number should be repaired like a missing device: the recipient loses its output action and the rule loses that input entry. Devices whose record gives no positive number should keep their references.

An I/O device is referred to by two values: the device id, and the number of one of its inputs or outputs. The reference is usable only when both are right. In this code the camera trigger is the only one of the three references where both are checked. The recipient's output action and the alarm rule's input entries are checked by device id alone.

In VerifieDestinataire, the condition is IdManquant on the id at DestinatairePeripherique with CherchePeripherique as the lookup. The value at DestinataireSortie is never compared with anything. In VerifieAlarme, the AlarmeEntrees list goes through retireManquants, and the comment there says plainly that only the device id is looked up and that the input number goes with it. A device that is replaced by a smaller model under the same id therefore leaves stale numbers that pass the check.

The information needed is already available. The device record holds its number of inputs at PeripheriqueNbEntrees, which VerifieCamera reads, and its number of outputs at PeripheriqueNbSorties, which is declared beside it in champs. So I need no new stored field and no new parameter from the callers. I only need to use the same table for the two other references.

Take a recipient that points at device 5, output 6, while the record of device 5 gives 4 outputs. Today the lookup finds device 5, IdManquant is false, and the action stays as it is. With the new condition, 6 is above 4, so the block that already serves a missing device runs: the device id, the output and the output state all go to 0. Output 4 on the same device is still kept.

For an alarm rule, take the entries (5, 2), (5, 9) and (7, 1) with a count of 3, where devices 5 and 7 both exist and give 8 inputs each. Today no entry is removed. Under the new rule (5, 9) goes, (7, 1) moves up into its place and is examined there, and the count becomes 2. The list contributes 1 to the returned sum instead of 0.

I clear the recipient's whole action and not just its output number. Writing 0 to DestinataireSortie alone would leave a device id and an output state that no longer describe anything the user configured. Clamping to the highest output would be worse, because the recipient would then switch a different piece of equipment. The camera trigger follows the same principle, since its comment says that id, address, input and contact setting are reset together.

For the list, I put the missing device and the excessive number into one predicate, voieManquante, and run RetireEntrees once. Two separate passes over AlarmeEntrees inside one sum would run in an unspecified order. The total would come out the same, but the reader would have to work that out. One pass also keeps the rule for a pair in a single place, and the recipient can call the same predicate.

The predicate reads both values from the record each time it is called with a position. That matters because RetireEntrees asks about the same position again after moving later entries up. The freed place at the end becomes zero bytes, and an id of 0 names no device, so voieManquante returns false there and the loop ends. The early return for ids of 0 or less also matches what IdManquant does today.

The device lookup with its index test now has three users, so I move it into nombreVoies. It returns an empty std::optional when the device is missing. I considered returning -1 instead, but then a negative input number stored in a camera could compare as less than or equal to -1, and a trigger on a missing device would be kept. The optional keeps "no such device" separate from any number, and VerifieCamera decides exactly as before.

The delicate case is a device whose record gives 0. That can mean a device that really has no inputs or outputs, or a record in which the number was never filled in. Dropping entries from an alarm rule cannot be undone, so I compare only when the number is positive and otherwise keep the reference. The camera check already treats 0 as a real limit, so input 1 resets the trigger there. I leave that as it is and say so in its comment, because changing it is a separate decision.

I compare only against the upper limit. The camera comment shows that input 8 of 8 is valid, so inputs evidently count from 1, and the same comparison serves here. For outputs, 0 is the value that the reset writes, so it must not be treated as an error. Numbers of 0 or below therefore pass as they do now, and the new rule covers only numbers above what the device gives.

Callers will notice that both functions can return a higher number than before for the same record, because they now repair more. The return value probably feeds a total or decides whether a configuration is written back, and either use still works. The signatures stay the same. An alarm rule can lose its last input entry this way, but that can already happen when the device itself is missing.

A test should pin the boundary on both sides: output 4 of 4 kept and output 5 cleared, input 8 of 8 kept and input 9 removed, with the count lowered by one. Two excessive pairs in a row check that the position is examined again after a removal. A device that gives 0 should leave recipients and rules untouched. For cameras, a trigger on a missing device must still be reset, and one on input 1 of a device that gives 0 inputs as well. A recipient with both an excessive output and a missing preset camera should still return 2.

@@ -1,6 +1,10 @@
 // Integrity checks of the recorder, monitoring, user, camera, recipient and alarm-rule records
-// and of the camera lists of the event points.
+// and of the camera lists of the event points. A reference to a device input or output is checked
+// by its number as well as by its device.
 #include "zozivezo/store/chargement/integrite.h"
+
+#include <optional>
+
 #include "zozivezo/store/chargement/listes_enregistrement.h"
 #include "zozivezo/store/tables/recherche.h"
 #include "zozivezo/store/tables/tables_parametres.h"
@@ -9,12 +13,50 @@
 
 namespace {
 
+// Offset of the input number in a (device id, input) pair.
+constexpr std::size_t PaireNumero = 4;
+
+// The number of inputs or outputs that the record of a device gives at `champNombre`; empty when
+// the device is missing.
+std::optional<int32_t> nombreVoies(int32_t idPeripherique, std::size_t champNombre)
+{
+    // The index must be tested before it is used, since a negative result converted to size_t
+    // would read far outside the table.
+    const int32_t index = CherchePeripherique(idPeripherique);
+    if (index < 0)
+        return std::nullopt;
+    return Tables().ParametresPeripheriques[std::size_t(index)].entierA(champNombre);
+}
+
+// True when the id names a missing device, or when the input or output `numero` is above the
+// number that the device gives at `champNombre`; an id of 0 or less names no device.
+bool voieManquante(int32_t idPeripherique, int32_t numero, std::size_t champNombre)
+{
+    if (idPeripherique <= 0)
+        return false;
+    const std::optional<int32_t> nombre = nombreVoies(idPeripherique, champNombre);
+    if (!nombre)
+        return true;
+    // A record that gives 0 may simply never have been filled in, so it condemns no reference.
+    return *nombre > 0 && numero > *nombre;
+}
+
 // Removes from a list the entries whose id (at `decalage` in the entry) names a missing record.
 int retireManquants(ListeEnregistrement liste, int32_t (*cherche)(int32_t), std::size_t decalage = 0)
 {
     // The id is read from the record at every call, because RetireEntrees moves a later entry into
     // position i after each removal and then asks about i again.
     return RetireEntrees(liste, [&](std::size_t i) { return IdManquant(liste.entier(i, decalage), cherche); });
+}
+
+// Removes from a list of (device id, number) pairs those whose device is missing or has no input
+// or output of that number.
+int retireVoiesManquantes(ListeEnregistrement liste, std::size_t champNombre)
+{
+    // Both values are read at every call, for the same reason as in retireManquants.
+    return RetireEntrees(liste, [&](std::size_t i) {
+        return voieManquante(liste.entier(i), liste.entier(i, PaireNumero), champNombre);
+    });
 }
 
 // The camera and its recorder of a monitoring pane; a missing one empties both.
@@ -80,12 +122,11 @@
     const int32_t id = r.IdPeripheriqueDeclencheur();
     if (id <= 0)
         return 0;
-    // The index must be tested before it is used, since a negative result converted to size_t
-    // would read far outside the table. Inputs are compared with the device's own number of
-    // inputs: with 8 inputs, input 8 is kept and input 9 resets the trigger.
-    const int32_t index = CherchePeripherique(id);
-    if (index >= 0 && r.EntreePeripheriqueDeclencheur() <=
-                          Tables().ParametresPeripheriques[std::size_t(index)].entierA(PeripheriqueNbEntrees))
+    // Inputs are compared with the device's own number of inputs: with 8 inputs, input 8 is kept
+    // and input 9 resets the trigger. Unlike in voieManquante, 0 is a real limit here: input 1 of
+    // a device that gives 0 inputs resets the trigger as well.
+    const std::optional<int32_t> nbEntrees = nombreVoies(id, PeripheriqueNbEntrees);
+    if (nbEntrees && r.EntreePeripheriqueDeclencheur() <= *nbEntrees)
         return 0;
     // Id, address, input and contact setting are reset together, so nothing of the old trigger
     // stays behind without its device.
@@ -100,8 +141,10 @@
 {
     int reparations = 0;
     // The output action and the camera preset are repaired independently, so a recipient that lost
-    // both its device and its camera returns 2.
-    if (IdManquant(r.entierA(DestinatairePeripherique), CherchePeripherique)) {
+    // both its device and its camera returns 2. An output that the device does not have clears the
+    // action like a missing device: with 4 outputs, output 4 is kept and output 5 is not.
+    if (voieManquante(r.entierA(DestinatairePeripherique), r.entierA(DestinataireSortie),
+                      PeripheriqueNbSorties)) {
         r.fixeEntierA(DestinatairePeripherique, 0);
         r.fixeEntierA(DestinataireSortie, 0);
         r.fixeEntierA(DestinataireEtatSortie, 0);
@@ -120,9 +163,10 @@
 int VerifieAlarme(ParametresAlarme& r)
 {
     // Each list is shortened against its own table and its own count. An input entry is a pair of
-    // 8 bytes: only the device id at its start is looked up, and the input number goes with it.
+    // 8 bytes: the device id at its start is looked up, and the input number after it is compared
+    // with the number of inputs of that device. The pair is removed as a whole.
     return retireManquants(ListeEnregistrement(r, AlarmeCameras), ChercheCamera) +
-           retireManquants(ListeEnregistrement(r, AlarmeEntrees), CherchePeripherique) +
+           retireVoiesManquantes(ListeEnregistrement(r, AlarmeEntrees), PeripheriqueNbEntrees) +
            retireManquants(ListeEnregistrement(r, AlarmeDestinataires), ChercheDestinataire);
 }
 
